The navigator tests check a screen change only when it is left to run undisturbed. Please also cover requests that arrive mid-slide, both for the screen already sliding in and for a different one, so that a quick second request cannot silently break the slide.

The slide test stops 200 ms into a change and checks that `other` lies strictly between 0 and 2048, with the bench one stage width to its left. Its last check is that the screen that left is off the navigator. No request reaches the navigator while that slide is running. `ScreenNavigator` makes two promises about this case: showing the active screen again changes nothing, and a slide still running ends at once before the next one starts. A user can easily trigger either case, because `GpuMainMediator` shows screens from notifications and nothing obliges the sender to wait 0.4 seconds.

The repeated request fits in the existing test at the 200 ms mark, where `other` is already known to be midway. I record its x, call `showScreen("other")` again, and expect the same object back, an active transition and an unchanged x. If the call restarted the slide, x would jump back to 2048; if it finished the slide, x would be 0. Today neither fault would be caught at this point. The strip check that follows then also runs after the repeated call.

A request for a different screen needs its own test, because it would disturb the steps that follow in the existing one. Two plain sprites are enough. I show `first`, advance 200 ms and show `second`. The bench must be off the navigator immediately, and `first` must be at 0, since its slide in has ended. After another 210 ms, 410 ms have passed since the first request but only 210 ms since the second. The transition must therefore still be active, with `first` still a child. A further 200 ms brings the second slide to 410 ms, past its 400 ms duration, so `second` is at 0 and `first` is off the navigator.

I leave out the exact starting x of `second`. The slide distance is probably computed from sizes, which I would have to check for two empty sprites, and this test is about how one slide hands over to the next. The checks rest on the navigator's documented behaviour, so the program itself should need no change.

@@ -122,6 +122,11 @@
   advance(200);
   EXPECT_GT(other->x(), 0);
   EXPECT_LT(other->x(), 2048);
+  // Asking again for the screen that is sliding in leaves the slide as it is.
+  const double midway = other->x();
+  EXPECT_EQ(navigator->showScreen("other"), other);
+  EXPECT_TRUE(navigator->isTransitionActive());
+  EXPECT_EQ(other->x(), midway);
   // Both screens move as one strip, always one stage width apart: with the new screen at 500 the
   // bench is at -1548.
   EXPECT_DOUBLE_EQ(bench->x(), other->x() - 2048);  // pushed out to the left
@@ -140,3 +145,26 @@
   // The way back ends in the same manner: the screen that left is taken off the navigator.
   EXPECT_EQ(other->parent(), nullptr);
 }
+
+TEST_F(ScreenNavigatorTest, AChangeDuringASlideEndsThatSlideAtOnce) {
+  auto navigator = mediator->screenNavigator();
+  auto bench = navigator->activeScreen();
+  auto first = platform::display::Sprite::create();
+  auto second = platform::display::Sprite::create();
+  ASSERT_TRUE(navigator->addScreen("first", first));
+  ASSERT_TRUE(navigator->addScreen("second", second));
+
+  navigator->showScreen("first");
+  advance(200);
+  navigator->showScreen("second");
+  EXPECT_EQ(bench->parent(), nullptr);
+  EXPECT_EQ(first->x(), 0);
+  // 410 ms after the first request, but only 210 ms into the second slide.
+  advance(210);
+  EXPECT_TRUE(navigator->isTransitionActive());
+  EXPECT_EQ(first->parent(), navigator.get());
+  advance(200);
+  EXPECT_FALSE(navigator->isTransitionActive());
+  EXPECT_EQ(second->x(), 0);
+  EXPECT_EQ(first->parent(), nullptr);
+}
